The CRC-32 tests check a continued value less thoroughly than their opening comment suggests. When the calculation starts from an earlier value, it is compared with zlib only from the first byte of the buffer, and lengths larger than that small buffer are silently skipped. An entry's output arrives in chunks of varying size, so continuing is normal use. Please check continued values at each listed length and at every alignment within a block. Please also check that data cut into two pieces at any point, or into pieces of steadily changing length, gives zlib's result.

`ContinuesAnEarlierValue` is the test that passes a start value other than 0 to `Crc32`. It makes 4096 + 7 = 4103 bytes of noise, takes each `n` from `kLengths`, and compares `Crc32(start, bytes)` with `Zlib(start, bytes)`. Two things limit it. The span always begins at `data.data()`, so only one alignment is tried, and `if (n > data.size()) continue;` drops any length above 4103 without a word. The opening comment promises every alignment within a block, and a reader would assume that this holds for continued values too.

This matters because continuing is how the function is used. Its declaration says that it continues what an earlier call returned and gives the same value as zlib's `crc32()` for any length. The decoders hand an entry's output on in chunks, so a later call probably often begins at an address and with a length that nobody chose. A folding implementation has to mix the incoming value into its first block, and an error there can stay hidden when the start value is 0.

The smallest repair is to size the noise by the longest length plus 16 and to loop over the offsets 0 to 15. The buffer then holds every listed length at every offset, so the skip has no purpose and goes away. Raising the buffer size alone would bring back the skipped lengths but leave alignment untested. I take the longest length as the last element of `kLengths`, which relies on that array staying in ascending order.

Take `start` 0x12345678 and `n` = 4103. Today that is one comparison, at offset 0. With the offset loop it becomes sixteen, at offsets 0 to 15. For any `n` above 4103 the present loop compares nothing, whereas the new one again makes sixteen comparisons. The failure message gains the offset, because the length and start value alone would no longer identify the failing case.

A list of chosen lengths still leaves gaps between its entries, and the start values are fixed constants. I therefore also want pieces whose lengths nobody picked. The first new test cuts 4103 bytes in two at every point from 0 to 4103 and expects the value zlib gives for the whole. A split at 20, for example, computes 20 bytes from 0 and then continues over the remaining 4083. The splits at 0 and 4103 make one piece empty, which pins down that an empty span returns the value it was given.

In the two-piece test the length of each piece is tied to where the cut falls, so each length meets at most two alignments. The second new test loosens that tie by walking through 1048579 bytes in pieces of 0, 1, 2, 3 and so on. The pieces of 1, 2, 3 and 4 bytes begin at 0, 1, 3 and 6, so the start moves differently from the length. The piece of 1447 bytes ends at 1047628, and the next one is cut to the 951 bytes that are left.

For the growing pieces I carry a second value through `Zlib` over the same pieces and compare after each one. Recomputing zlib over the whole prefix each time would read far more data for the same information, and comparing only at the end would not say which length went wrong. `ASSERT_EQ` fits here, since every later value would be wrong after the first mismatch. A last comparison with `Zlib(0, bytes)` ties the running value to a single call over all the data.

The cost stays modest: the two-piece test reads its 4103 bytes once for each of 4104 splits, about 17 million bytes in all. The new code calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also name earlier values and unequal pieces, so that it describes what is covered. `Crc32` itself needs no change, because each new expectation follows from its stated agreement with zlib.

@@ -1,12 +1,14 @@
 // The CRC-32 against zlib's own, at the lengths where the folding changes
 // step (none, under a block, one block, the lanes, many) and at every
-// alignment within a block, whole and in pieces.
+// alignment within a block, from zero and from earlier values, whole and in
+// pieces, equal and unequal.
 #include "zip/crc32.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,13 +35,14 @@
 }
 
 TEST(Crc32, ContinuesAnEarlierValue) {
-    const auto data = test::Noise(4096 + 7);
+    const auto data = test::Noise(kLengths[std::size(kLengths) - 1] + 16);
     for (const std::uint32_t start : {0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0x80000001u})
-        for (const std::size_t n : kLengths) {
-            if (n > data.size()) continue;
-            const std::span<const std::uint8_t> bytes(data.data(), n);
-            EXPECT_EQ(Crc32(start, bytes), Zlib(start, bytes)) << n << " bytes from " << start;
-        }
+        for (const std::size_t n : kLengths)
+            for (std::size_t offset = 0; offset < 16; ++offset) {
+                const std::span<const std::uint8_t> bytes(data.data() + offset, n);
+                EXPECT_EQ(Crc32(start, bytes), Zlib(start, bytes))
+                    << n << " bytes at " << offset << " from " << start;
+            }
 }
 
 TEST(Crc32, InPiecesAsWhole) {
@@ -55,6 +58,33 @@
     }
 }
 
+TEST(Crc32, InTwoPiecesSplitAnywhere) {
+    const auto data = test::Noise(4096 + 7);
+    const std::span<const std::uint8_t> bytes(data);
+    const std::uint32_t whole = Zlib(0, bytes);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        const std::uint32_t first = Crc32(0, bytes.first(split));
+        EXPECT_EQ(Crc32(first, bytes.subspan(split)), whole) << "split at " << split;
+    }
+}
+
+TEST(Crc32, InGrowingPiecesAsWhole) {
+    const auto data = test::Noise((std::size_t{1} << 20) + 3);
+    const std::span<const std::uint8_t> bytes(data);
+    std::uint32_t crc = 0;
+    std::uint32_t expected = 0;
+    std::size_t at = 0;
+    // Pieces of 0, 1, 2, ... bytes: their starts move on unlike their lengths.
+    for (std::size_t length = 0; at < bytes.size(); ++length) {
+        const auto piece = bytes.subspan(at, std::min(length, bytes.size() - at));
+        crc = Crc32(crc, piece);
+        expected = Zlib(expected, piece);
+        ASSERT_EQ(crc, expected) << piece.size() << " bytes at " << at;
+        at += piece.size();
+    }
+    EXPECT_EQ(crc, Zlib(0, bytes));
+}
+
 TEST(Crc32, KnownValue) {
     // The check value every CRC-32 of this polynomial gives for the digits.
     const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
